When a cue is created through a ModelMutationContext and its identity cannot be published, the call reports failure, yet the new cue stays in the sequence. The user then has a cue that was never announced as created, and its number counts as taken on the next try. The batch result even lists ids as added although the batch failed.

Please make these creations all or nothing. If publication fails, or CreateCue returns null because the published cue cannot be looked up, the sequence should not keep the new cues, and a failed batch should list no added ids. Refusal texts stay as they are.

The context forms have to put the cue into the sequence before they publish it, because MarkCreated receives the project and the id but not the cue itself. That order is sound, but nothing undoes the insertion when MarkCreated returns false. CreateCue simply returns null, CreateCueWithId returns the publish refusal, and the batch sets its message and returns. In all three cases the sequence still holds what was inserted. CreateCue has a second path of this kind: if publication succeeds but the context lookup finds nothing, it passes the null on, and the cue remains.

Take a sequence with cues at 1 and 5 and a call to CreateCue for number 3 whose publication fails. Under the present lines the caller gets null, while the sequence now holds 1, 3 and 5. A second request for 3 then probably meets the check for a taken number and fails for a reason the user cannot understand. With the new lines the caller still gets null, but the sequence holds 1 and 5 again, and number 3 is free.

The batch shows the problem more clearly. Suppose a cue exists at 2 and the request is 1, 2, 3. Two cues are appended, their ids go into addedCueIds, and MarkCreatedTogether is asked to publish both. If it returns false, the present result has changed left at false, carries two ids in addedCueIds, and leaves three cues in the sequence. Afterwards the sequence should hold only the cue at 2, and addedCueIds should be empty, so that the result does not name cues that do not exist.

I could leave the clean-up to the callers, since an edit made on a copy of the model can be thrown away as a whole. However, the main window passes its own model_ to AddCueAtPlannedNumber, so not every caller evidently works on a copy that it can drop. A caller that gets only a null from CreateCue also does not know which id was used, so it could not remove the cue precisely. The function that inserted the cue knows the id and the sequence, which makes it the right place to take the cue out.

One helper, WithdrawCues, serves all three functions. It erases the cues by id and not by position, because the sort may have moved them. Erasing elements keeps the remaining ones in their order, so no second sort is needed. It collects the ids in a set first, so a large batch does not search the whole id list for every cue. The set holds views into the caller's ids and not into the cues, so the erasure cannot invalidate them.

The identity index needs care as well. MarkCreatedTogether stops at the first record it cannot publish, so earlier ids of a batch may already be live when it returns false. The same is true in CreateCue when only the lookup fails. The helper therefore calls MarkDeletedTogether after the erasure, which is the order that function expects. It retires ids up to the first one that is not live, and this matches the published front part of the batch. Its false return is normal here, because often no id was published, so I ignore it. The ids stay reserved and are not handed out again, which is harmless for generated ids.

In CreateCue I bring the two failures together: the lookup runs only after a successful publication, and one null check then covers both. The rebinding of target hints follows that check, so a withdrawn cue never gets events pointed at it. CreateCueWithId needs the helper only in its failed publication branch. It still returns kPublishFailedText, and the batch keeps its message too.

A test can use FailPublicationsForTesting on the context. It should pin down, for each of the three functions, that the sequence has the same cues as before the call, and for the batch that addedCueIds is empty and the message is unchanged. What still has to be checked is whether a failed publication has already shifted the recorded positions of neighbouring cues, because MarkDeletedTogether may not re-index the level when no id was live.

@@ -68,6 +68,20 @@
   sequence.cues.push_back(std::move(cue));
   SortSequenceCuesByNumberInternal(sequence);
   return FindCueInSequence(sequence, id);
+}
+
+// Takes cues that were inserted but could not be fully created out of the sequence again. They are
+// found by id, since the sort may have moved them; the other cues keep their order. The ids stay
+// reserved in the context.
+void WithdrawCues(const ShowProject& project, ModelMutationContext& context, Sequence& sequence,
+                  const std::vector<std::string>& ids) {
+  const std::set<std::string_view> withdrawn(ids.begin(), ids.end());
+  std::erase_if(sequence.cues,
+                [&withdrawn](const Cue& cue) { return withdrawn.contains(cue.id); });
+  // Publication goes in the order of the ids and may have stopped midway, so the live ones come
+  // first. The call retires those and returns false at the first id that is not live, which is no
+  // error here.
+  context.MarkDeletedTogether(project, ids, ProductObjectKind::kCue, sequence.id);
 }
 
 // The checks shared by both forms of CreateCueWithId, after the id itself was accepted.
@@ -160,14 +174,17 @@
   // project and the id but not the cue itself. InsertCue's pointer is dropped in favour of the
   // lookup after publication.
   InsertCue(*sequence, NewCue(*id, clamped, name, false));
-  if (!context.MarkCreated(project, *id, ProductObjectKind::kCue, ownerId)) {
-    return nullptr;
-  }
-  Cue* cue = FindCue(project, context, *id);
-  // A failed lookup skips the rebinding and passes the null on to the caller.
-  if (cue != nullptr) {
-    RebindCueTargetHintsForCue(project, ownerId, *cue);
-  }
+  Cue* cue = nullptr;
+  if (context.MarkCreated(project, *id, ProductObjectKind::kCue, ownerId)) {
+    cue = FindCue(project, context, *id);
+  }
+  // Null tells the caller that no cue was made, so neither a failed publication nor a failed
+  // lookup may leave one behind.
+  if (cue == nullptr) {
+    WithdrawCues(project, context, *sequence, {*id});
+    return nullptr;
+  }
+  RebindCueTargetHintsForCue(project, ownerId, *cue);
   return cue;
 }
 
@@ -223,6 +240,7 @@
   const std::string ownerId = sequence->id;
   InsertCue(*sequence, NewCue(std::string(cueId), ClampCueNumber(number), name, true));
   if (!context.MarkCreated(project, cueId, ProductObjectKind::kCue, ownerId)) {
+    WithdrawCues(project, context, *sequence, {std::string(cueId)});
     return Refused(kPublishFailedText);
   }
   if (const Cue* cue = FindCue(project, context, cueId)) {
@@ -274,7 +292,8 @@
 
 // Works in phases: sort the numbers into existing and missing, reserve ids for the missing ones,
 // append and sort, publish, rebind, then select. The numbers are all checked and the ids reserved
-// before the sequence is touched, so a refusal up to there leaves its cues as they were.
+// before the sequence is touched, and a failed publication takes the appended cues out again, so a
+// refusal leaves the sequence with the cues it had.
 CueMultiAddResult AddMultipleCuesAtPlannedNumbers(ShowProject& project,
                                                   ModelMutationContext& context,
                                                   SelectionModel& selection,
@@ -335,6 +354,10 @@
     SortSequenceCuesByNumberInternal(*sequence);
     if (!context.MarkCreatedTogether(project, result.addedCueIds, ProductObjectKind::kCue,
                                      ownerId)) {
+      // Part of the batch may be published already; all of it goes, and the result must not name
+      // cues that are no longer there.
+      WithdrawCues(project, context, *sequence, result.addedCueIds);
+      result.addedCueIds.clear();
       result.message = kPublishFailedText;
       return result;
     }
